When the glyph tool event test fails, its output is hard to read. Pixel mismatches print colours as decimal numbers with no position, and the check over the remaining glyphs does not say which glyph was lost. Selection mismatches print only addresses, and the nudge checks print a key code that omits the modifier. Make these failures explain themselves: the canvas pixel with found and expected colours in hexadecimal, the glyphs concerned by their place in the grid, and the key by name. What is checked must stay the same.

The test drives one glyph through a click, a drag and four arrow keys, and after each step it compares selections, positions or pixels. The comparisons themselves are sound. What they say when they fail is the weak part, because EXPECT_EQ can only print the raw values it receives, and here those are packed colour integers and glyph pointers.

Pixels show this best. A QRgb is an unsigned integer, so it prints in decimal. RectGlyph fills with the colour that StackedGlyph passes, 0.2, 0.4, 0.8, which is 0x3366CC as a pixel. If that pixel is found white, the present output sets 16777215 against 3368652, and the coordinates appear only as the source expression. I have to convert two numbers and work out the point by hand before I know what went wrong.

The loop over the other glyphs is worse, since it runs the same expression for each of them with the fixed text "the others stay drawn". If the repaint after the drag wiped a neighbour, I would learn that some glyph is gone, but not which one. That is the most useful fact here: a lost glyph beside the start of the drag suggests a clearing rectangle that is too large, while a lost glyph far away points to something else.

The selection checks compare vectors of Glyph pointers, so a mismatch prints addresses, which differ from run to run and lead nowhere. The nudge checks append n.key, an unscoped enum that streams as its integer. For Qt::Key_Left that is 16777234, and for the Shift+Up step the modifier is not mentioned at all, although it is what makes the step five units instead of one.

I put the wording in the fixture, next to pixel and centre, because the same descriptions are needed at several checks. A function shows takes the point and the expected colour, reads the pixel once and returns an AssertionResult. On a mismatch at canvas point (135, 190) with white found, it says "pixel (135, 190) is #ffffff, expected #3366cc". The coordinates go through the same int conversion that pixel applies, so the message names the pixel that was actually read. QColor::name produces the hexadecimal text, so I need no formatting code of my own.

For glyphs, name_of looks the pointer up in the fixture's glyphs vector and gives the index with its column and row. The index alone would match the subscripts in the test, such as glyphs[23], but the column and row make it easier to see whether a lost glyph lay near the drag. A pointer that is not in the vector must not be passed off as a grid glyph, so it is called "a glyph outside the grid". That can matter because selected() collects whatever inq_current gives for each selected occurrence, which need not be one of the rectangles.

The selection check becomes only_selected, which still compares the whole vector with a vector holding just the one glyph. An extra glyph, a missing one or a duplicate therefore fails exactly as before. When nothing is selected, the message says "no glyph selected" instead of showing an empty pair of braces. When two glyphs are selected, both are listed in the order selected() returns them, followed by the one that was expected.

For the keys, I give each Nudge a name, so the third step reads "Shift+Up". A SCOPED_TRACE at the top of the loop body then attaches it to any failure in that iteration, and the three separate suffixes can go. I considered building the text from key and modifiers with QKeySequence, but combining the two has different types in Qt 5 and Qt 6, and four short literals in the table are simpler. The position checks in the loop stay as EXPECT_DOUBLE_EQ, because that macro already prints both doubles in a readable form.

The last two checks need attention too. The white pixel below the glyph has no message at all, so it goes through shows and says that the strip was left behind. The check on glyphs[22] says "the others stay" while it looks at one glyph, so it should name that glyph. The comparison with its expected x coordinate is untouched.

None of this may alter what passes. Each replaced check keeps the same operands and the same equality, and each remains a non-fatal EXPECT, so a failing pixel still lets the later steps run and report. The helpers only read the picture, the selection and the vector; selected() does mark the selection stale, but it is called at the same two moments as today. I see no need for a separate test of the messages: the checks that use them are the existing ones, and a test that pinned the wording would only make it harder to improve.

@@ -4,7 +4,9 @@
 // left and where it went.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTest>
+#include <string>
 
 #include "CanvasHostWidget.h"
 #include "GlyphToolRig.h"
@@ -37,6 +39,34 @@
     QPoint at(double x, double y) const { return QPoint(int(x), widget.height() - int(y)); }
     static Vector2 centre(const StackedGlyph* g) { return (g->rect.inq_min() + g->rect.inq_max()) * 0.5; }
     QRgb pixel(const Vector2& p) const { return rig.window.at(int(p.x), int(p.y)); }
+
+    // What failure messages say of colours and glyphs.
+    static std::string hex(QRgb colour) { return QColor(colour).name().toStdString(); }
+    std::string name_of(const Glyph* g) const {
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            if (glyphs[i] == g)
+                return "glyph " + std::to_string(i) + " (column " + std::to_string(i % kColumns) + ", row " +
+                       std::to_string(i / kColumns) + ")";
+        return "a glyph outside the grid";
+    }
+    std::string names_of(const std::vector<Glyph*>& some) const {
+        std::string names;
+        for (const Glyph* g : some) names += (names.empty() ? "" : ", ") + name_of(g);
+        return names.empty() ? "no glyph" : names;
+    }
+    // Whether the picture has the colour at canvas p.
+    ::testing::AssertionResult shows(const Vector2& p, QRgb expected) const {
+        const QRgb found = pixel(p);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << int(p.x) << ", " << int(p.y) << ") is " << hex(found)
+                                             << ", expected " << hex(expected);
+    }
+    // Whether g is selected, once, and nothing else is.
+    ::testing::AssertionResult only_selected(StackedGlyph* g) {
+        const std::vector<Glyph*> found = rig.selected();
+        if (found == std::vector<Glyph*>{g}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << names_of(found) << " selected, expected only " << name_of(g);
+    }
 };
 
 TEST_F(GlyphToolEvents, ClickSelectsDragMovesAndArrowsNudgeWithRepaint) {
@@ -45,7 +75,7 @@
     const Vector2 start = g->rect.inq_min(), from = centre(g);
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at(from.x, from.y));
     GlyphWindowRig::update();
-    EXPECT_EQ(rig.selected(), (std::vector<Glyph*>{g}));
+    EXPECT_TRUE(only_selected(g)) << "after the click";
 
     // Above the grid, into empty space.
     const Vector2 shift(kStep / 2, 100);
@@ -57,36 +87,38 @@
     GlyphWindowRig::update();
     EXPECT_DOUBLE_EQ(g->rect.inq_min().x, start.x + shift.x);
     EXPECT_DOUBLE_EQ(g->rect.inq_min().y, start.y + shift.y);
-    EXPECT_EQ(pixel(centre(g)), kGlyphPixel) << "drawn where it went";
-    EXPECT_EQ(pixel(from), kWhitePixel) << "cleared where it was";
+    EXPECT_TRUE(shows(centre(g), kGlyphPixel)) << "drawn where it went";
+    EXPECT_TRUE(shows(from, kWhitePixel)) << "cleared where it was";
     for (StackedGlyph* other : glyphs) {
         if (other == g) continue;
-        EXPECT_EQ(pixel(centre(other)), kGlyphPixel) << "the others stay drawn";
+        EXPECT_TRUE(shows(centre(other), kGlyphPixel)) << name_of(other) << " stays drawn";
     }
-    EXPECT_EQ(rig.selected(), (std::vector<Glyph*>{g}));
+    EXPECT_TRUE(only_selected(g)) << "after the drag";
 
     const Vector2 moved = g->rect.inq_min();
     struct Nudge {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         double dx, dy;
     };
-    const Nudge nudges[] = {{Qt::Key_Left, Qt::NoModifier, -1, 0},
-                            {Qt::Key_Right, Qt::NoModifier, 1, 0},
-                            {Qt::Key_Up, Qt::ShiftModifier, 0, 5},
-                            {Qt::Key_Down, Qt::NoModifier, 0, -1}};
+    const Nudge nudges[] = {{"Left", Qt::Key_Left, Qt::NoModifier, -1, 0},
+                            {"Right", Qt::Key_Right, Qt::NoModifier, 1, 0},
+                            {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 0, 5},
+                            {"Down", Qt::Key_Down, Qt::NoModifier, 0, -1}};
     Vector2 expected = moved;
     for (const Nudge& n : nudges) {
+        SCOPED_TRACE(std::string("after ") + n.name);
         QTest::keyClick(&widget, n.key, n.modifiers);
         GlyphWindowRig::update();
         expected += Vector2(n.dx, n.dy);
-        EXPECT_DOUBLE_EQ(g->rect.inq_min().x, expected.x) << n.key;
-        EXPECT_DOUBLE_EQ(g->rect.inq_min().y, expected.y) << n.key;
-        EXPECT_EQ(pixel(centre(g)), kGlyphPixel) << n.key;
+        EXPECT_DOUBLE_EQ(g->rect.inq_min().x, expected.x);
+        EXPECT_DOUBLE_EQ(g->rect.inq_min().y, expected.y);
+        EXPECT_TRUE(shows(centre(g), kGlyphPixel));
     }
     // Shift+Up moved it up five: the strip it left at the bottom is cleared.
-    EXPECT_EQ(pixel(Vector2(centre(g).x, g->rect.inq_min().y - 2)), kWhitePixel);
-    EXPECT_DOUBLE_EQ(glyphs[22]->rect.inq_min().x, kMargin + 2 * kStep) << "the others stay";
+    EXPECT_TRUE(shows(Vector2(centre(g).x, g->rect.inq_min().y - 2), kWhitePixel)) << "strip left below the glyph";
+    EXPECT_DOUBLE_EQ(glyphs[22]->rect.inq_min().x, kMargin + 2 * kStep) << name_of(glyphs[22]) << " stays";
 }
 
 }  // namespace glyph_tool_events
